The terminal probe learns a cell's size in pixels only from the terminal's own reply. A terminal that ignores that question, replies with unusable values or answers too late leaves the size at 0, even when the system already holds the window's dimensions in both pixels and characters. Image output and pixel mouse reports depend on that size, so in these cases it should be worked out from the window's dimensions. A usable reply must still win, and dimensions that give an implausible cell must leave the size unknown. A probe whose query cannot be written still reports nothing.

The cell's size has one source today: the `cell_size` case in `take_answer`, which stores `e.column` and `e.row` when both are positive. If that event never comes, or comes with a zero in it, `cell_width` and `cell_height` keep their initial 0, and `probe_terminal` returns them like that. Nothing between the end of the read loop and `return a` tries another way to find the size.

That is a real gap, because the question about the cell's size is separate from the device attributes that end the wait. A terminal can support sixel graphics, send its attributes promptly and simply not implement the size report. The probe then counts as answered, an image mode can be chosen, and the size needed to scale an image is still missing. The same happens with a forced image mode on a terminal that stays silent until the deadline.

On a POSIX terminal there is a second source that costs no round trip. The `TIOCGWINSZ` request fills a `winsize` with the columns and rows, and also with the window's width and height in pixels when the terminal emulator has set them. Dividing pixels by cells gives the size of one cell. The file already works directly with `poll`, `read` and `write` on these descriptors, so one `ioctl` beside them fits, and `<sys/ioctl.h>` is the only new header it needs.

I considered asking the terminal a further question, such as the size of its text area in pixels. That would change the query, and a terminal that ignores one size report may well ignore the other. Waiting longer does not help either when the terminal has no intention of answering. The kernel's figures are available at once, whatever the terminal chose to say.

The reply keeps priority. It describes the cell directly, while the division can be slightly off when the pixel figures include padding. So the fallback runs once, after the loop, and returns immediately if both sides are already known. `take_answer` stores both sides or neither, so a reply with a zero side leaves the pair at 0 and the window is consulted exactly as if no reply had come. Its own behaviour does not change, which matters because it is a public function that works on events alone.

Take a terminal that sends only its device attributes, in a window of 192 columns by 54 rows measuring 1920 by 1080 pixels. Under the present lines `answered` becomes true and the cell is reported as 0 by 0. With the fallback, 1920 / 192 gives 10 and 1080 / 54 gives 20, so the cell is 10 by 20. If the same terminal had replied with 11 by 22, those values would stand and the window would not be consulted at all.

The pixel fields cannot be trusted blindly. Many terminals leave them at 0, and one could put its character counts there: 80 pixels for 80 columns would make a cell 1 pixel wide. I therefore accept a side only from 4 to 256 pixels inclusive. Below 4 no character is legible, and above 256 the figure is far more likely junk than a font. These limits are a judgement, so they belong in named constants with a comment. They apply to the division only, and a reply from the terminal is not subject to them.

The division rounds down on purpose. A window 805 pixels wide with 80 columns gives 10, which is right if 5 of those pixels are padding. Both sides have to pass: if the width is plausible but the pixel height is 0, the result is unknown for both. Half a size would be worse than none, since `TermAbilities` documents 0 as unknown and a consumer may reasonably test just one of the two fields.

There are two descriptors to choose from. The query goes to `out_fd`, so that is the natural first choice, but output may pass through a pipe to the terminal while `in_fd` is still the terminal itself. Trying `out_fd` and then `in_fd` covers that case at the price of a second cheap call. When neither is a terminal, both `ioctl` calls fail and the size stays 0, so a probe over plain pipes gives the result it gives now.

The early return after a failed `write` should stay as it is. If the query cannot even be written, drawing to that descriptor is unlikely to work, and the comment there promises that nothing is known. I extend that comment so that nobody takes the missing fallback for an oversight. The other ways out of the probe, namely the answered case, the deadline and the end of input, all reach the bottom of the function and get the fallback there. `answered` is left alone, because the kernel's figures say nothing about whether the terminal replied.

The signature and the fields of `TermAbilities` do not change, so the backend's call to `probe_terminal` compiles as before. What it can notice is a nonzero cell size where it used to receive 0. It probably has a default for that case, and it still has to be checked that this default applies only when the size is 0. The backend also keeps the answers from one game to the next, so a derived size lasts as long as a reported one and becomes stale in the same way if the font changes.

A test should use a pseudo-terminal whose `winsize` it sets itself. With 192 by 54 cells and 1920 by 1080 pixels, attributes alone should give 10 by 20, while a size report of 11 by 22 should win over the window. Pixel fields of 0, and pixel fields equal to the character counts, should both leave 0 by 0. A silent terminal with good dimensions should give the size with `answered` still false, and pipes in place of a terminal should leave the size unknown.

@@ -1,7 +1,9 @@
-// terminal_probe: the query, its answers, and the choice of a mode.
+// terminal_probe: the query, its answers, the window's size where the answers leave out the
+// cell's, and the choice of a mode.
 #include "platform/video/terminal/probe.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,12 @@
 
 constexpr int kPixelMouseMode = 1016;
 
+// The sides, in pixels, that a cell worked out from the window's size may have. A smaller one
+// suggests that the window's pixels are really its columns and rows, a larger one that they are
+// junk. An answer from the terminal itself is not held to these.
+constexpr int kLeastCellSide = 4;
+constexpr int kMostCellSide = 256;
+
 // A null text, as getenv gives for an unset variable, is simply no match.
 bool starts_with(const char* text, const char* prefix) {
     return text && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -23,6 +31,44 @@
 bool is_set(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+struct CellSize {
+    int width = 0, height = 0;  // in pixels; both 0 when unknown
+};
+
+// One side of a cell, from the window's pixels and its cells in that direction; 0 when they give
+// no plausible one. Rounds down, as the pixels may include some padding around the cells.
+int cell_side(int pixels, int cells) {
+    if (pixels <= 0 || cells <= 0) return 0;
+    const int side = pixels / cells;
+    return side >= kLeastCellSide && side <= kMostCellSide ? side : 0;
+}
+
+// A cell's size from the window's size that the system keeps for the terminal on fd. Unknown when
+// fd is no terminal, and when the pixels were never set, which leaves them 0.
+CellSize window_cell_size(int fd) {
+    winsize window{};
+    if (::ioctl(fd, TIOCGWINSZ, &window) != 0) return {};
+    CellSize cell;
+    cell.width = cell_side(window.ws_xpixel, window.ws_col);
+    cell.height = cell_side(window.ws_ypixel, window.ws_row);
+    // One side alone is of no use.
+    if (cell.width == 0 || cell.height == 0) return {};
+    return cell;
+}
+
+// Fills in the cell's size from the window when no answer gave it; an answer is exact and stays.
+// The output comes first, since the query went there, but it may be a pipe that leads to the
+// terminal while the input is the terminal itself.
+void complete_cell_size(int in_fd, int out_fd, TermAbilities& a) {
+    if (a.cell_width > 0 && a.cell_height > 0) return;
+    for (int fd : {out_fd, in_fd}) {
+        const CellSize cell = window_cell_size(fd);
+        if (cell.width == 0) continue;
+        a.cell_width = cell.width, a.cell_height = cell.height;
+        return;
+    }
 }
 
 }  // namespace
@@ -50,6 +96,7 @@
                 a.image_width = e.column, a.image_height = e.row;
             return true;
         case TermEventKind::cell_size:
+            // Both sides or neither: while they are 0, probe_terminal() tries the window's size.
             if (e.column > 0 && e.row > 0) a.cell_width = e.column, a.cell_height = e.row;
             return true;
         default:
@@ -98,7 +145,8 @@
     TermAbilities a;
     const char* query = kProbeQuery;
     // The - 1 leaves out the string's closing zero. write may take only part of the query, so the
-    // loop goes on from where it stopped; a failure returns with nothing known.
+    // loop goes on from where it stopped; a failure returns with nothing known, and the window's
+    // size is not tried either.
     for (std::size_t left = sizeof kProbeQuery - 1; left > 0;) {
         ssize_t n = ::write(out_fd, query, left);
         if (n < 0 && errno == EINTR) continue;
@@ -134,7 +182,9 @@
         // next read.
         bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(at));
     }
-    // After a timeout this holds whatever did arrive, with answered still false.
+    // After a timeout this holds whatever did arrive, with answered still false. The cell's size
+    // may be missing even from a terminal that answered, so the window's size is tried either way.
+    complete_cell_size(in_fd, out_fd, a);
     return a;
 }
 
